The manifest sync tests exercise an unreachable update server, but not what happens after it comes back. Cover recovery with and without a cached copy, including a manifest that changed during the outage, because a client stuck on an old manifest would miss releases.

WithoutCacheAFailureLeavesNoErrorFile removes /m.json, lets one sync fail, and then checks that the next call adds one hit. The path is still missing at that point, so the second call fails as well. The hit count of 1 proves that the server is asked, but not that a good answer is accepted afterwards. A sync that asked and then dropped the answer would still pass.

With a cached copy, recovery is a different case, because manifest_sync.h says that a failure is remembered for 60 s when a cache exists. I want a separate test for it, since the server has to change its answer between two calls. Serving the original bytes again would be weak: the cache would look the same whether or not it was replaced. I therefore sign a second manifest with rollout_percent set to 50, which is within the 1..100 range that manifest.h gives. The release itself stays the same, so the test does not depend on any rule about versions or builds.

The times follow from t = 1800000000. The cache is aged to t - 1000, which is past the default maximum age of 600 seconds, and the sync at t fails. The changed manifest is then put on the server. At t + 59 the failure is still remembered, so refreshed must be false and the cache must equal the file at signed_. At t + 60 the memory has run out, so refreshed must be true and the cache must equal the changed file. Comparing bytes matters here, because refreshed alone would not show which manifest was stored.

Without a cache there is no waiting time to test. I extend the existing test: after the second failure the signed manifest is served again, and the following sync must report refreshed and leave exactly those bytes in the cache. The existing hit count check stays, since it covers the call made while the server still fails. Both cases use only the server and signing helpers that the tests already have, so no new fixture code is needed.

@@ -153,6 +153,25 @@
     EXPECT_EQ(web_.hits("/m.json") - before, 1) << "a first line that is no number is ignored";
 }
 
+TEST_F(ManifestSyncTest, ChangedManifestArrivesAfterARememberedFailure) {
+    ASSERT_TRUE(sync_update_manifest(settings_, std::time(nullptr)).ok);
+    web_.remove("/m.json");
+    const int64_t t = 1800000000;
+    age_cache(t - 1000);
+    ASSERT_FALSE(sync_update_manifest(settings_, t).refreshed);
+
+    // The server is back with other bytes, so the cache's content tells which manifest it holds.
+    auto changed = test::base_manifest();
+    changed["rollout_percent"] = 50;
+    const auto changed_file = data_ / "changed.json";
+    test::write_signed(changed_file, changed);
+    web_.put("/m.json", test::read_file(changed_file));
+    EXPECT_FALSE(sync_update_manifest(settings_, t + 59).refreshed);
+    EXPECT_EQ(test::read_file(cache_), test::read_file(signed_));
+    EXPECT_TRUE(sync_update_manifest(settings_, t + 60).refreshed);
+    EXPECT_EQ(test::read_file(cache_), test::read_file(changed_file));
+}
+
 // A failure is remembered only when there is a cached copy to fall back on. With none, the next
 // call asks the server at once.
 TEST_F(ManifestSyncTest, WithoutCacheAFailureLeavesNoErrorFile) {
@@ -165,6 +184,10 @@
     const int before = web_.hits("/m.json");
     sync_update_manifest(settings_, std::time(nullptr));
     EXPECT_EQ(web_.hits("/m.json") - before, 1) << "the next call fetches again";
+    // Once the server answers again, the next call fills the cache.
+    web_.put("/m.json", test::read_file(signed_));
+    EXPECT_TRUE(sync_update_manifest(settings_, std::time(nullptr)).refreshed);
+    EXPECT_EQ(test::read_file(cache_), test::read_file(signed_));
 }
 
 TEST_F(ManifestSyncTest, RefusedManifestsNeverReachTheCache) {
